The SVG device context in this example ignores the selected pen. Each polygon gets the same dark grey outline, so the thinner outlines that the library picks for small regions are lost. `LineTo` draws nothing and reports failure, and `MoveTo` does not return the former position.

Polygon outlines and lines should follow the colour and width of the selected pen, with width 0 still giving a thin visible line, and the drawing position should be kept as `CDC` describes. While no pen has been selected, outlines should look as they do today. Readers copy this class, so it should honour what is selected.

`SvgContext` stores the pen it is given and hands the previous one back, but nothing reads `pen_` when something is drawn. `PolyPolygon` writes a literal `stroke='#444'` without a stroke width, so SVG falls back to a width of 1 for every polygon. The comment above the setters even says that only the brush affects the output. That contradicts `CDC`, where `Polygon` fills with the selected brush and outlines with the selected pen. It also matters for maps, because the kit's `draw` is documented to make the outline thinner the smaller a region is in the picture.

The two line calls have the same gap. `LineTo` returns 0, which is false in `BOOL` terms, and writes nothing. `MoveTo` returns an empty point whatever happened before, although `CDC` asks for the former position. The comment justifies this by saying that maps are polygons alone. That is probably true of the map this example draws, but once the pen is honoured, a line is simply the other thing a pen draws, and supporting it takes one stored point and one short path.

I want one place that turns the pen into SVG attributes, so a small private helper, `write_stroke`, writes the stroke colour and stroke width. `PolyPolygon` calls it after the fill attribute and `LineTo` calls it after `fill='none'`. Repeating the colour formatting in both functions would let them drift apart. Collecting consecutive `LineTo` calls into one path is possible too, but the pen can change between two calls, so the context would have to flush at every selection. One path per line avoids that state and is easier to follow in an example.

Width 0 needs care. `CPen` defines it as the thinnest line the device has, whereas SVG draws nothing for a stroke width of 0. Passing the number through would make exactly the thinnest outlines vanish. I use 0.25 for any width that is not positive, which matches the limit of a quarter of a pixel that `PictureCanvas` documents. Positive widths go out unchanged, since one device unit is one SVG unit here.

The other edge case is a context in which nobody has selected a pen. Today `pen_` starts as null and that is harmless, because it is never dereferenced; reading it would crash. So the context gets a pen of its own, solid, width 1 and `RGB(68, 68, 68)`, selected from the start. This is the same arrangement as in `PictureCanvas`, and the colour reproduces `#444`. A caller can notice that the first `SelectObject` for a pen returns that pen instead of null. `CDC` allows either, and selecting the returned pointer again restores the initial outline. I leave the brush as it is, because its comment already says that one must be selected first.

Take a polygon drawn with a pen of `RGB(0, 0, 0)` and width 0. Today its path carries `stroke='#444'`; afterwards it carries `stroke='#000000' stroke-width='0.25'`. With a red pen of width 3 the attributes become `stroke='#ff0000' stroke-width='3'`, where today the output is again `#444`.

For lines, take `MoveTo(10, 20)` followed by `LineTo(30, 40)` on a fresh context. Today both leave the file untouched and the second returns 0. Afterwards the first returns the point 0, 0, and the second writes a path with `d='M10 20L30 40'` in the initial grey pen and returns true if that last write succeeds. `LineTo` uses `MoveTo` to advance the position, so a further `LineTo(50, 40)` starts at 30, 40.

A test should pin down the stroke attributes for a coloured pen of width 3 and for width 0, the unchanged look before any pen is selected, and two consecutive lines with a pen change between them. It should also check that the fill and the `evenodd` rule are still written as before, since only the stroke part of the polygon path is meant to differ.

@@ -16,16 +16,23 @@
                      size.width, size.height);
     }
     void finish() { std::fputs("</svg>\n", out_); }
-    // Each setter returns the previous value, as device contexts do; only the brush affects the
-    // output.
+    // Each setter returns the previous value, as device contexts do; only the pen and the brush
+    // affect the output.
     CPen* SelectObject(CPen* pen) override { return std::exchange(pen_, pen); }
     CBrush* SelectObject(CBrush* brush) override { return std::exchange(brush_, brush); }
     int SetPolyFillMode(int mode) override { return std::exchange(mode_, mode); }
     COLORREF GetBkColor() const override { return back_; }
     COLORREF SetBkColor(COLORREF colour) override { return std::exchange(back_, colour); }
-    // These two calls write nothing.
-    POINT MoveTo(int, int) override { return {}; } // maps are polygons alone
-    BOOL LineTo(int, int) override { return 0; }
+    // Writes nothing; the next line starts here.
+    POINT MoveTo(int x, int y) override { return std::exchange(position_, POINT{x, y}); }
+    // Each line is a path of its own, since another pen may be selected before the next one.
+    BOOL LineTo(int x, int y) override {
+        const POINT from = MoveTo(x, y);
+        std::fputs("<path fill='none'", out_);
+        write_stroke();
+        // As for polygons, the result reflects only this last write.
+        return std::fprintf(out_, " d='M%d %dL%d %d'/>\n", int(from.x), int(from.y), x, y) >= 0;
+    }
     // One polygon is a `PolyPolygon` of one ring, with the count passed by address.
     BOOL Polygon(const POINT* points, int count) override { return PolyPolygon(points, &count, 1); }
     BOOL PolyPolygon(const POINT* points, const int* counts, int polygons) override {
@@ -33,8 +40,10 @@
         const COLORREF fill = brush_->colour;
         // All rings go into one even-odd path, so inner rings show as holes; RGB(200, 40, 60)
         // becomes #c8283c.
-        std::fprintf(out_, "<path fill-rule='evenodd' fill='#%02x%02x%02x' stroke='#444' d='",
-                     GetRValue(fill), GetGValue(fill), GetBValue(fill));
+        std::fprintf(out_, "<path fill-rule='evenodd' fill='#%02x%02x%02x'", GetRValue(fill),
+                     GetGValue(fill), GetBValue(fill));
+        write_stroke();
+        std::fputs(" d='", out_);
         // `points` runs on through every ring in order, and each ring ends with Z: counts {4, 3}
         // give "M L L L Z M L L Z".
         for (int i = 0; i < polygons; ++i, std::fputs("Z", out_)) {
@@ -47,8 +56,21 @@
     }
 
 private:
+    /// Writes the attributes that draw a path with the selected pen.
+    void write_stroke() {
+        const COLORREF line = pen_->colour;
+        // Width 0 means the thinnest line of the device, but SVG would draw none at all: a quarter
+        // of a pixel can still be seen.
+        const double width = pen_->width > 0 ? pen_->width : 0.25;
+        std::fprintf(out_, " stroke='#%02x%02x%02x' stroke-width='%g'", GetRValue(line),
+                     GetGValue(line), GetBValue(line), width);
+    }
+
     FILE* out_;
-    CPen* pen_ = nullptr;
+    // Selected until the first call of `SelectObject` with another pen.
+    CPen own_pen_{PS_SOLID, 1, RGB(68, 68, 68)};
+    CPen* pen_ = &own_pen_;
+    POINT position_ = {}; // where the next line starts
     CBrush* brush_ = nullptr;
     int mode_ = ALTERNATE;
     COLORREF back_ = RGB(255, 255, 255);
